The handler tests stop at the call whose transfer is refused, so a handler that stayed broken afterwards would go unnoticed. Cover the call that follows a single refused transfer for the I2C, customer-packet and UART functions, and expect it to work normally.

The refused-transfer test ends by comparing the buffer with `c.data`, and the UART failure test ends by expecting 64 zero bytes. Both describe the failing call itself. Neither makes a second call on the same open camera, so a handler that kept an error, or left something half done that spoiled the next exchange, would still pass. A caller that meets one refused request will probably try again, so the next call deserves a check of its own.

`fail` takes a count that defaults to 1, so a rule without an explicit count refuses one matching query and then lets the rest through. That gives the needed situation without clearing faults or reopening the camera, and reopening would hide exactly the leftover state I want to catch. For the I2C and customer-packet functions I reuse the existing parameters, so the next call is checked after a refused set as well as after a refused get. The UART functions need a separate test, because they return null even on success and only the buffer tells a good exchange from a failed one.

In both tests the first call has to be seen to fail, otherwise the second proves nothing, so I use `ASSERT_EQ` there. The buffer also has to be refilled before the second call. For UART this is essential, since the failed read has overwritten the command with zeros; for the other functions it makes the second request independent of what the first call left behind.

Take a customer packet whose byte 1 is 0x01 and whose set is refused. The present checks end once that call has failed; the new one sends the same packet again and expects `done()`, the pointer value 1. For UART, "AT+GAIN=3" with a refused get leaves 64 zeros, and sending it again must leave "OK 42" in the buffer. The UART test runs for both the write id and the read id, as the other tests of that suite do.

@@ -112,6 +112,17 @@
     EXPECT_EQ(data, c.data);
 }
 
+// Only one transfer is refused, so the same request sent again on the open camera must succeed.
+TEST_P(Refused_Transfer_Test, LeavesTheNextCallWorking) {
+    const Refused_Transfer& c = GetParam();
+    open_camera("SPCA2650");
+    fail(EPIPE, c.unit, c.selector, c.query);
+    Packet data = c.data;
+    ASSERT_EQ(run(c.id, data), nullptr);
+    data = c.data;
+    EXPECT_EQ(run(c.id, data), done());
+}
+
 // The two customer set cases differ in byte 1: with 0x00 the set is the only transfer, with 0x01 a
 // get would follow. Both must report the refused set, so a later get cannot hide it.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +168,18 @@
     // All 64 bytes are zero, so a caller sees an empty text and cannot mistake its own command for
     // an answer.
     EXPECT_EQ(data, Packet(64, 0));
+}
+
+TEST_P(Uart_Test, FailedReadLeavesTheNextExchangeWorking) {
+    open_camera("SPCA2085", {{"uart_answer", "OK 42"}});
+    fail(EIO, 3, 1, UVC_GET_CUR);
+    Packet data = text_packet("AT+GAIN=3");
+    run(GetParam(), data);
+    // The result is null either way, so only the buffer tells the failed read from the good one.
+    ASSERT_EQ(data, Packet(64, 0));
+    data = text_packet("AT+GAIN=3");
+    run(GetParam(), data);
+    EXPECT_EQ(data, text_packet("OK 42"));
 }
 
 // Both ids run the same tests with the same expectations: the write id also reads, and the read id
